The tests of the date and time entry fields run against a single clock setting, April 17, 1993, 14:30:05. ENTER on an empty field takes the machine's date or time, so that behaviour is proven for one ordinary afternoon only. Midnight, a leap day, the last second of a year and the year 2000 are not tried, nor is a field that starts out holding no date or no time. Please run the existing field rows under those clock settings too, and cover ENTER and ESC on fields that start out with no value. A failure should tell which clock was set.

The setup function `start_field` builds a machine with a fixed clock, and it writes that clock into the configuration itself: 1993, 4, 17, 14, 30, 5. It takes no parameter, so a test that calls it cannot ask for another moment. Both field tests call it before each row, and therefore each row for `input_date` and `input_time` runs on the same afternoon.

That matters because the clock is a real input of these two functions. ENTER on an empty field does not parse any text. It takes the date or the time from the machine, and the expected values 4/17/1993 and 14:30:05 in the tables are simply that one setting repeated. One sample says little about a value that has awkward spots.

The chosen moment has none of those spots. No part of 14:30:05 is zero, so a field that mistook a zero hour for a missing one would still pass. The year 1993 would survive a mistake such as adding 1900 to a two-digit year, while the year 2000 would come out as 1900. April 17 is far from the end of a month and is not a leap day. I have no sign that the program has any of these faults, but the present tests could not show them.

So I give `start_field` the clock as a parameter and keep a small table of clocks beside it. The first entry is the existing setting, so what is checked today stays checked. The others are February 29, 1988 at midnight, December 31, 1999 at 23:59:59, and January 1, 2000 at 0:00:01. They stay within the 1980s to 2000, which is an ordinary range for a PC clock.

Each table entry carries the clock together with the `DateValue` and the `TimeValue` that a field should produce from it. I could compute the expected date from the clock with a conversion function, but the clock lists year, month, day and `DateValue` lists month, day, year. A slip in such a conversion would put the error into the expectation itself. Written-out literals keep the two sides independent, and the table is short enough for that to cost nothing.

The rows need a way to say that their expected value comes from the clock. I add a `from_clock` member to each `Case`, false by default, and set it only in the two `{ENTER}` rows. The default member initializer lets the other rows stand exactly as they are. The expected date or time that a marked row would otherwise hold is left as empty braces, because the loop takes `at.today` or `at.now` in its place.

An alternative is a separate test that presses ENTER under a few clocks and leaves the two tables alone. It would cover the empty field, but it would miss the other half of the question, which is whether typed text and ESC ignore the clock. Running the whole table under each clock answers both. For example, the `{ESC}` row expects the held date whatever the machine reads, and `1/1/49` expects 2049 whatever the current year is.

With the present lines, `{ENTER}` in the date field gives `4/17/1993`, and that is the only comparison made for this key. With the new lines the same row is compared four times: with `4/17/1993`, `2/29/1988`, `12/31/1999` and `1/1/2000`. In the time field `{ENTER}` is compared with `14:30:5`, `0:0:0`, `23:59:59` and `0:0:1`. The parts are unpadded because `text_of` does not pad them.

A row that types its value must not move at all. `08:09:07` gives `8:9:7` under the present clock, and the new loop expects the same text under each of the four clocks. The `{ESC}` row of the time field likewise expects the held 8:00:00 four times, including under the clock that reads midnight.

There is a second gap next to this one. Both loops start from a real held value, 6/15/1990 or 8:00:00. The program marks an absent date with month 0 and an absent time with hour 25, and a blank form probably hands such values to the fields. I add a test that starts from those values, presses ENTER or ESC, and does so under each clock.

In that test ENTER must replace the absent value with what the clock reads, and ESC must leave it absent. Under the 1988 clock, ENTER gives `2/29/1988` and `0:0:0`, while ESC leaves `0/0/0` and `25:0:0`. The midnight case is the most useful one, because a genuine 0:00:00 and the absent hour 25 have to stay distinct.

The new test uses one machine for both fields, with the date read first and the time second on another row of the screen. The key is queued just before each call, so neither field depends on input left over from the other. `end_key` is set back to 0 between the two calls, because otherwise the value left by the date field could satisfy the check after the time field. The time loop passes `end_key` without checking it, and I leave that as it is, since it has nothing to do with the clock.

With nested loops, a failing row printed with its keys alone would no longer tell which run went wrong. I put a `SCOPED_TRACE` around the inner loop that prints the clock through another `text_of` overload, for example `clock 2/29/1988 0:0:0`. Each check then keeps its short `<< c.keys` suffix, and the clock appears once for any failure inside that scope.

The cost is that the field rows run four times, and each run rebuilds the machine. That is what keeps the rows independent, and the tables are small, so I accept it. Nothing in the program itself has to change. The comment at the top of the tests should say that the field tests run under several clocks, and the remark about the order of year, month and day moves to the clock table, where it now explains why the expected values are written out.

@@ -12,9 +12,9 @@
 
 // Runs tables of inputs through the calendar arithmetic, the text parsers and the two entry
 // fields, comparing dates and times as text so that a mismatch prints readable values. The
-// calendar and parser tests call plain functions and set up no machine. The field tests rebuild
-// screen and clock for each row, queue the keys, then call the field that reads them. The end key
-// list carries no length, so its 0 marks the end.
+// calendar and parser tests call plain functions and set up no machine. The field tests run under
+// every clock of CLOCKS. They rebuild screen and clock for each row, queue the keys, then call the
+// field that reads them. The end key list carries no length, so its 0 marks the end.
 constexpr int END_KEYS[] = {KEY_ENTER, KEY_ESC, KEY_F10, 0};
 
 std::string text_of(DateValue d) {
@@ -26,13 +26,32 @@
     return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
 }
 
-// A machine whose clock reads April 17, 1993, 14:30:05, with the cursor on an empty field.
-void start_field() {
+// A setting of the machine's clock, with the date and the time that ENTER on an empty field takes
+// from it. The clock lists year, month, day, while DateValue lists month, day, year, so the
+// expected values are written out instead of being computed from the clock.
+struct ClockCase {
+    pc::FixedClock clock;
+    DateValue today;
+    TimeValue now;
+};
+// An ordinary afternoon, midnight on a leap day, the last second of a year, and the first day of
+// 2000, whose last two digits are 00.
+const ClockCase CLOCKS[] = {
+    {{1993, 4, 17, 14, 30, 5}, {4, 17, 1993}, {14, 30, 5}},
+    {{1988, 2, 29, 0, 0, 0}, {2, 29, 1988}, {0, 0, 0}},
+    {{1999, 12, 31, 23, 59, 59}, {12, 31, 1999}, {23, 59, 59}},
+    {{2000, 1, 1, 0, 0, 1}, {1, 1, 2000}, {0, 0, 1}},
+};
+
+std::string text_of(const ClockCase& at) {
+    return text_of(at.today) + " " + text_of(at.now);
+}
+
+// A machine whose clock stands at `clock`, with the cursor on an empty field.
+void start_field(const pc::FixedClock& clock) {
     pc::MachineConfig config;
     config.clock_fixed = true;
-    // The clock lists year, month, day, while DateValue lists month, day, year. The rows that
-    // press ENTER on an empty field expect exactly this date and time.
-    config.clock = {1993, 4, 17, 14, 30, 5};
+    config.clock = clock;
     test::fresh_machine(config);
     set_video_mode(3);
     clear_screen();
@@ -151,6 +170,7 @@
         int result;
         DateValue date;  // afterwards; the field held 6/15/1990
         int end_key;
+        bool from_clock = false;  // expects the clock's date instead of `date`
     };
     const DateValue held = {6, 15, 1990};
     // A result of -1 leaves the held date alone. When the eighth character ends the field, the end
@@ -162,7 +182,7 @@
         {"13/01/89", -1, held, KEY_ENTER},  // eight characters end the field
         {"1/1/49{ENTER}", 0, {1, 1, 2049}, KEY_ENTER},
         {"1/1/50{ENTER}", 0, {1, 1, 1950}, KEY_ENTER},
-        {"{ENTER}", 0, {4, 17, 1993}, KEY_ENTER},  // today
+        {"{ENTER}", 0, {}, KEY_ENTER, true},  // today
         {"{ESC}", 0, held, KEY_ESC},
         {"{F10}", 0, held, KEY_F10},
         {"03-07-89", 0, {3, 7, 1989}, KEY_ENTER},  // any non-digit separates
@@ -175,14 +195,17 @@
         {"1/0/90{ENTER}", -1, held, KEY_ENTER},
         {"1/1{ESC}", 0, {1, 1, 2000}, KEY_ESC},  // typed text counts whatever the end key
     };
-    for (const Case& c : cases) {
-        start_field();
-        test::type(c.keys);
-        DateValue d = held;
-        int end_key = 0;
-        EXPECT_EQ(input_date(&d, &end_key, END_KEYS), c.result) << c.keys;
-        EXPECT_EQ(text_of(d), text_of(c.date)) << c.keys;
-        EXPECT_EQ(end_key, c.end_key) << c.keys;
+    for (const ClockCase& at : CLOCKS) {
+        SCOPED_TRACE("clock " + text_of(at));
+        for (const Case& c : cases) {
+            start_field(at.clock);
+            test::type(c.keys);
+            DateValue d = held;
+            int end_key = 0;
+            EXPECT_EQ(input_date(&d, &end_key, END_KEYS), c.result) << c.keys;
+            EXPECT_EQ(text_of(d), text_of(c.from_clock ? at.today : c.date)) << c.keys;
+            EXPECT_EQ(end_key, c.end_key) << c.keys;
+        }
     }
 }
 
@@ -191,6 +214,7 @@
         const char* keys;
         int result;
         TimeValue time;  // afterwards; the field held 8:00:00
+        bool from_clock = false;  // expects the clock's time instead of `time`
     };
     const TimeValue held = {8, 0, 0};
     // The limits are 23, 59 and 59. Missing seconds count as 0, so 9:5 is 9:05:00. With nothing
@@ -198,15 +222,49 @@
     const Case cases[] = {
         {"23:59:59", 0, {23, 59, 59}}, {"00:00:00", 0, {0, 0, 0}},   {"24:00:00", -1, held},
         {"12:60:00", -1, held},        {"12:00:60", -1, held},       {"9:5{ENTER}", 0, {9, 5, 0}},
-        {"08:09:07", 0, {8, 9, 7}},    {"{ENTER}", 0, {14, 30, 5}},  {"{ESC}", 0, held},
-    };
-    for (const Case& c : cases) {
-        start_field();
-        test::type(c.keys);
-        TimeValue t = held;
-        int end_key = 0;
-        EXPECT_EQ(input_time(&t, &end_key, END_KEYS), c.result) << c.keys;
-        EXPECT_EQ(text_of(t), text_of(c.time)) << c.keys;
+        {"08:09:07", 0, {8, 9, 7}},    {"{ENTER}", 0, {}, true},     {"{ESC}", 0, held},
+    };
+    for (const ClockCase& at : CLOCKS) {
+        SCOPED_TRACE("clock " + text_of(at));
+        for (const Case& c : cases) {
+            start_field(at.clock);
+            test::type(c.keys);
+            TimeValue t = held;
+            int end_key = 0;
+            EXPECT_EQ(input_time(&t, &end_key, END_KEYS), c.result) << c.keys;
+            EXPECT_EQ(text_of(t), text_of(c.from_clock ? at.now : c.time)) << c.keys;
+        }
+    }
+}
+
+// Month 0 stands for no date and hour 25 for no time. ENTER on the empty field replaces them with
+// what the clock reads, while ESC leaves them as they are.
+TEST(EmptyFields, NoDateAndNoTimeTakeTheClockOnEnter) {
+    const DateValue no_date = {0, 0, 0};
+    const TimeValue no_time = {25, 0, 0};
+    for (const ClockCase& at : CLOCKS) {
+        SCOPED_TRACE("clock " + text_of(at));
+        for (const bool enter : {true, false}) {
+            const char* key = enter ? "{ENTER}" : "{ESC}";
+            const int expected_end = enter ? KEY_ENTER : KEY_ESC;
+            start_field(at.clock);
+
+            test::type(key);
+            DateValue d = no_date;
+            int end_key = 0;
+            EXPECT_EQ(input_date(&d, &end_key, END_KEYS), 0) << key;
+            EXPECT_EQ(text_of(d), text_of(enter ? at.today : no_date)) << key;
+            EXPECT_EQ(end_key, expected_end) << key;
+
+            // The time field follows on the same screen, two rows further down.
+            cursor_ctl(12, 20, CUR_SET);
+            test::type(key);
+            TimeValue t = no_time;
+            end_key = 0;
+            EXPECT_EQ(input_time(&t, &end_key, END_KEYS), 0) << key;
+            EXPECT_EQ(text_of(t), text_of(enter ? at.now : no_time)) << key;
+            EXPECT_EQ(end_key, expected_end) << key;
+        }
     }
 }
 
